The test FailedCallsAreCountedAndReturnTheFailureValue does not check everything its name promises. For ZEPTestLongResult with -1 it only expects some ScriptError, so a frame that returned the wrong failure value would still pass. Make the test verify the value LongResult returns on failure, the error text the script receives, and that its successful and failed calls are both counted.

LongResult runs its body through zep::ScriptCallOr with a failure value of 1, and its comment says that the call yields 1 when the body throws. The test whose name promises ReturnTheFailureValue never looks at that number. For -1 it only has EXPECT_THROW with ScriptError, and the host raises that exception because the frame reported an error, whatever the handler returned. The claim in the test name is therefore unverified.

The cause is that the failure value cannot be observed from the script side: host_->call throws, so there is no result to compare. Calling LongResult(-1) directly from the test would give the value, but the frame would then report an error to the host while no script call is running. That probably leaves an error behind in the host, which could disturb later calls or the live-object count. It is safer to keep the call going through the host and have the handler remember what it returns. LongResult is a test handler, so storing its result in a file-local variable, lastLongResult, affects nothing outside the test.

With 21, the call gives 42 today, and that check stays. lastLongResult is then 42 as well, which matters for the next step: the variable holds something other than 1 before the failing call, so a stale value cannot pass as the failure value. With -1, the present test is satisfied as soon as ScriptError arrives. If the frame returned 0 instead of 1, the present test would still pass, whereas the new expectation that lastLongResult is 1 would fail. The assignment takes place after ScriptCallOr has returned, so it also shows that the exception does not escape the frame.

Two neighbouring gaps belong to the same promise. EXPECT_THROW accepts a ScriptError with any text, and the host also raises that type when no registered form fits a call. Comparing the text from ErrorOf with "Negative." ties the failure to the exception the body throws. The other gap is the comment saying that a failed call is counted like a successful one, because only the failing TestPairDM counter is compared. Reading TestLongResultDM before the first call, then expecting one more after the success and two more after the failure, covers both outcomes on a single counter. The text check makes one more failing call, so it has to come after the count comparisons.

The counter may not exist when this test runs first or alone, so I compare with a starting count and not with absolute numbers. The existing EXPECT_THROW remains, because it pins the exception type at the direct call. The handler's signature and its results stay as they are, so its registration needs no change. What the test should pin down is the set of returned value, error text and count for the same handler, with 21 and -1 as the two inputs.

@@ -90,14 +90,19 @@
     });
 }
 
+// What LongResult last returned to the host. A failed script call throws in the caller and hands
+// out no result, so the test reads the failure value here.
+std::int32_t lastLongResult = 0;
+
 std::int32_t LongResult(std::int32_t n)
 {
     // On an exception, the script gets an error and the call yields the fallback 1 instead of a
     // result; for example, 21 gives 42 and -1 throws.
-    return zep::ScriptCallOr("TestLongResultDM", std::int32_t{1}, [&] {
+    lastLongResult = zep::ScriptCallOr("TestLongResultDM", std::int32_t{1}, [&] {
         if (n < 0) throw std::runtime_error("Negative.");
         return n * 2;
     });
+    return lastLongResult;
 }
 
 // One host and one plug-in link are shared by every test in the suite.
@@ -199,10 +204,21 @@
     // A failed call is counted like a successful one.
     EXPECT_EQ(countOf("TestPairDM"), before + 1);
 
+    // A successful call: its result reaches the script, and it is counted once.
+    const std::int32_t longBefore = countOf("TestLongResultDM");
     std::vector<Argument> args = {Argument{std::int64_t{21}}};
     EXPECT_EQ(std::get<std::int64_t>(host_->call("ZEPTestLongResult", args)), 42);
+    EXPECT_EQ(lastLongResult, 42);
+    EXPECT_EQ(countOf("TestLongResultDM"), longBefore + 1);
+
+    // A failed call of the same handler: the frame returns the failure value 1 in place of the
+    // earlier 42, and the same counter goes up once more.
     args = {Argument{std::int64_t{-1}}};
     EXPECT_THROW(host_->call("ZEPTestLongResult", args), ScriptError);
+    EXPECT_EQ(lastLongResult, 1);
+    EXPECT_EQ(countOf("TestLongResultDM"), longBefore + 2);
+    // The error is the one the body threw, not some other script error.
+    EXPECT_EQ(ErrorOf("ZEPTestLongResult", args), "Negative.");
 }
 
 // A copy of a view keeps the pixels locked.
